A server error answer may hold its field error as plain text instead of a list, or put a field with an empty list before the field that failed. Today the user then sees the general message, which does not say what to fix. The field's own error text should be shown in both cases.

The block in errorMessageOf that handles "errors" looks at the first key alone, and it uses the value there only when that value is a non-empty array. When the first value has any other shape, the block does nothing and message keeps what "message" supplied. The comment says that the first key and its first entry are all that is read. Callers such as the installments and students data sources put the result into the exception they throw, so a skipped field error probably means a vaguer text on screen.

Two example bodies show the gap. With "message" set to "Invalid data" and "errors" set to {"phone": "Phone is too short"}, the present lines return "Invalid data", because a string is not an array; the new lines return "Phone is too short". With the same "message" and "errors" set to {"name": [], "phone": ["Phone is too short"]}, the present lines stop at the empty list under "name" and again return "Invalid data", while the new lines go on to "phone" and return its text.

I put the search into a helper, firstFieldError, that walks the fields in order and returns an optional string. Adding a string case to the existing condition would be shorter, but it would still stop at a first field that has nothing to say. The optional matters because a list whose first entry is an empty string still counts as a field error and replaces "message", as the comment below the block states. Returning a plain QString and testing it for emptiness would change that.

A bare empty string is different: it leaves "message" standing today, so I pass over it just like an empty list. Field values that are numbers, objects or null are not taken as errors either, as now. An empty "errors" object needs no check of its own, since the loop then finds nothing. A test should pin both example bodies, the [""] case, a bare empty string, and two failing fields where the first one in the server's order wins.

@@ -21,6 +21,19 @@
     // An indent of -1 gives one-line JSON, and the replace handler substitutes invalid UTF-8
     // instead of throwing.
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The text of the first field error in an "errors" object, or nullopt when no field has one. A
+// field holds a list of errors or one bare string; an empty list or bare string is passed over.
+std::optional<QString> firstFieldError(const Json& errors)
+{
+    for (const Json& field : errors) {
+        if (field.is_array() && !field.empty())
+            return textOf(field.front());
+        if (field.is_string() && !field.get_ref<const std::string&>().empty())
+            return textOf(field);
+    }
+    return std::nullopt;
 }
 
 std::optional<ErrorCode> knownCode(std::string_view wire)
@@ -86,12 +99,10 @@
     QString message;
     if (const auto it = body.find("message"); it != body.end() && !it->is_null())
         message = textOf(*it);
-    if (const auto errors = body.find("errors"); errors != body.end() && errors->is_object() && !errors->empty()) {
-        // Only the first key of "errors" and its first entry are read; Json keeps keys in order,
-        // so this is the first field as the server wrote it.
-        const Json& first = errors->begin().value();
-        if (first.is_array() && !first.empty())
-            message = textOf(first.front());
+    if (const auto errors = body.find("errors"); errors != body.end() && errors->is_object()) {
+        // Json keeps keys in order, so this is the first field error as the server wrote them.
+        if (const std::optional<QString> fieldError = firstFieldError(*errors))
+            message = *fieldError;
     }
     // A field error replaces "message" even when its own text is empty, and an empty result gives
     // fallback.
